A strings table cannot name a character above U+FFFF with \U escapes. Such a character takes two escapes, a surrogate pair: "\UD83D\UDE00" for U+1F600. Today the first half is refused as a lone surrogate, so the whole table counts as damaged at that point, although the text is well formed. A high half directly followed by an escaped low half, with \U or \u, should be read as the one character that the two name. A half without its partner must still be refused, at the same byte offset as today, and the other escapes must keep their results.

The \U escape in sReadQuoted treats its four hex digits as a complete code point. It collects them into codePoint, refuses anything from 0xD800 to 0xDFFF, and hands the rest to sAppendUTF8. For a lone half that refusal is right, because the half would make the text invalid UTF-8, as the comment there says. The trouble is that the check never looks at what follows, so the first half of a proper pair is refused in the same way.

Four hex digits reach only 0xFFFF. Anything higher, emoji included, is written in this notation as a high half and a low half, which is how UTF-16 represents it. An author or a tool that escapes such a character produces exactly those two escapes. Refusing them costs more than one text: parse gives up at its first fault, and CStringsTable.h says that only the entries read before the fault are kept, so the texts after it fall back to their keys.

Take the table text "a" = "\UD83D\UDE00"; with its first quote at byte 0. The opening quote of the value is byte 6, the backslash is byte 7 and the U is byte 8. The present code reads 0xD83D with i at 8, finds it inside the surrogate range and returns false without moving i. The fault offset is therefore 8, and the second escape is never examined.

With pairs understood, the same input reads 0xD83D as a high half, finds the second backslash at byte 13, and reads 0xDE00 from bytes 15 to 18. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, whose UTF-8 form is the four bytes F0 9F 98 80. The index ends on byte 18, and the loop's own step then moves it to the closing quote at byte 19.

sAppendUTF8 has to grow with this. Its comment promises code points of at most 0xFFFF, and its last branch writes three bytes whatever it is given. Passing it 0x1F600 would put the bits above the low twelve into a lead byte that has room for only four of them, and the result would be garbage. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which four bytes hold.

One alternative is to append each half as three bytes and let a later step join them. I reject it because that form is not valid UTF-8, and joining the halves afterwards would mean searching the finished text for byte patterns. Another is to collect UTF-16 in sReadQuoted and convert at the end, but out also takes raw bytes straight from the file, so the two encodings would mix in one buffer. Deciding at the escape, where both halves are still digits, is the simplest.

A longer escape with more digits would also reach these characters, but it would be a notation of our own. CStringsTable.h documents \UXXXX with four hex digits, and that description stays true of every single escape when pairs are allowed. The pair is also what existing escaping tools tend to write, so it needs no new syntax.

The digit loop is now needed twice, once for each half, so I move it into a helper of its own instead of nesting a second copy inside the switch. That helper takes its position by value. It cannot move the shared index, so a failure in the second half leaves i where the escape began. A second helper decides whether one unit is enough or a partner is needed, and the case in sReadQuoted shrinks to reading a code point and appending it.

The offset on failure deserves care, because the place where i stands becomes errorOffset. Today too few digits, a wrong digit and a surrogate half all leave i on the letter after the backslash. I keep that in every failing case, including those where the second escape is at fault. For "a" = "\UD83D"; the offset is 8 before and after. It is also the useful place to point at, since the half that lacks its partner is what the author has to look at.

The faulty sequences are easy to enumerate. A low half that comes first is refused at once, even when a high half follows, because the order carries the meaning. A high half followed by a raw character, by the closing quote, by \n or by the end of the text has no partner and is refused. So is a high half followed by an escape for another high half or for an ordinary character such as \U00E9. I don't want to drop the half and carry on, because that would quietly change the text.

Both cases of the letter are accepted today, since 'U' and 'u' share one branch. The second half must allow the same, and it need not match the first: \uD83D\UDE00 is as clear as the uniform spelling. Comparing two bytes against both spellings is enough. The comparison position is safe as well. Once the first four digits have been read, i + 4 lies inside the text, so i + 5 is at most its size, which std::string::compare accepts.

The bounds check for the digits must not shift by one. The present condition refuses when i + 4 >= text.size(), with i on the letter. The helper starts at the first digit, one byte further on, so the equivalent condition is at + 4 > text.size(). Exactly four remaining bytes are then enough for the digits, as they are now, and a text ending right after them is still refused later for lack of a closing quote.

Inputs that parse today keep their results. An ordinary escape such as \U00E9 still gives 0xC3 0xA9 and still advances i by four, and code points below 0x10000 take the same encoder branches with the same bytes. The difference is confined to a high half with an escaped low half directly behind it, which used to fail. Neither parse's signature nor anything else in CStringsTable.h has to change, so the callers and the fuzzer are unaffected at compile time.

A test should pin the pair above to its four bytes, and also the two ends of the range: \UD800\UDC00 for U+10000, which is F0 90 80 80, and \UDBFF\UDFFF for U+10FFFF, which is F4 8F BF BF. Text directly after a pair should be checked too, since a wrong advance of i would swallow or repeat a byte there. For the refusals, a high half alone, a low half alone, two high halves, and a high half followed by \U00E9 should each return false with the offset on the first escape's letter. A second half cut short after two digits belongs in the same group.

@@ -3,7 +3,8 @@
  * kept in memory. A lookup takes the lock, finds or loads the table, and falls back to the key
  * itself, noting the miss. The parser is a small hand-written scanner whose helpers share one byte
  * index and move it forward as they accept input, so the place where they stop becomes the fault
- * offset. Loading does not log by itself: it hands a warning back to the lookup, which logs it
+ * offset. A \U escape is accepted whole, a surrogate pair as one, so a faulty one is reported at its
+ * first letter. Loading does not log by itself: it hands a warning back to the lookup, which logs it
  * after unlocking.
  */
 #include "views/CStringsTable.h"
@@ -28,6 +29,14 @@
 std::vector<CStringsTable::SMissingKey> sMissingKeys;
 // Enough for any test; a running application that keeps asking for a missing key does not grow the list.
 constexpr size_t kMostMissingKeysKept = 1000;
+
+// A \U escape gives one UTF-16 code unit. A character from 0x10000 on takes two of them, a high
+// surrogate half and then a low one, and each half carries ten bits of its distance from 0x10000.
+constexpr unsigned kHighSurrogatesStart = 0xD800;
+constexpr unsigned kLowSurrogatesStart = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000; // the first unit behind the low halves
+constexpr unsigned kSurrogateHalfBits = 10;
+constexpr unsigned kPairedCodePointsStart = 0x10000;
 
 // Skips blanks, line breaks and comments; false at an unterminated comment.
 bool sSkipSpace(const std::string& text, size_t& i)
@@ -53,8 +62,8 @@
     return true;
 }
 
-// Encodes a code point of at most 0xFFFF, all that four hex digits can give, so three bytes are
-// enough. For example 0xE9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+// Encodes a code point of at most 0x10FFFF, the highest that a surrogate pair can give, so four bytes
+// are enough. For example 0xE9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
 void sAppendUTF8(std::string& out, unsigned codePoint)
 {
     if (codePoint < 0x80)
@@ -62,11 +71,77 @@
     else if (codePoint < 0x800) {
         out += char(0xC0 | (codePoint >> 6));
         out += char(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < kPairedCodePointsStart) {
         out += char(0xE0 | (codePoint >> 12));
         out += char(0x80 | ((codePoint >> 6) & 0x3F));
         out += char(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+constexpr bool sIsHighSurrogate(unsigned unit)
+{
+    return (unit >= kHighSurrogatesStart) && (unit < kLowSurrogatesStart);
+}
+
+constexpr bool sIsLowSurrogate(unsigned unit)
+{
+    return (unit >= kLowSurrogatesStart) && (unit < kSurrogatesEnd);
+}
+
+// Reads the four hex digits that start at the given place into unit; false when they are not all there.
+// The place is taken by value: the caller moves its index only when the whole escape is good.
+bool sReadCodeUnit(const std::string& text, size_t at, unsigned& unit)
+{
+    if (at + 4 > text.size())
+        return false;
+    unit = 0;
+    for (size_t digit = at; digit < at + 4; digit++) {
+        char h = text[digit];
+        unit <<= 4;
+        if ((h >= '0') && (h <= '9'))
+            unit |= unsigned(h - '0');
+        else if ((h >= 'a') && (h <= 'f'))
+            unit |= unsigned(h - 'a' + 10);
+        else if ((h >= 'A') && (h <= 'F'))
+            unit |= unsigned(h - 'A' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the code point of the \U escape whose letter is at i, together with the escape behind it when
+// the two are a surrogate pair. Leaves i on the last digit taken, or on the letter when it is false.
+bool sReadEscapedCodePoint(const std::string& text, size_t& i, unsigned& codePoint)
+{
+    unsigned unit = 0;
+    // A lone surrogate half is no character: it would make the text invalid UTF-8. A low half that
+    // comes first has no partner, whatever follows it.
+    if (!sReadCodeUnit(text, i + 1, unit) || sIsLowSurrogate(unit))
+        return false;
+    if (!sIsHighSurrogate(unit)) {
+        codePoint = unit;
+        i += 4;
+        return true;
+    }
+    // The low half must follow at once, as an escape of its own. The four digits were there, so next
+    // is at most the size of the text, which compare allows.
+    size_t next = i + 5;
+    if ((text.compare(next, 2, "\\U") != 0) && (text.compare(next, 2, "\\u") != 0))
+        return false;
+    unsigned low = 0;
+    if (!sReadCodeUnit(text, next + 2, low) || !sIsLowSurrogate(low))
+        return false;
+    // For example 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    codePoint = kPairedCodePointsStart + ((unit - kHighSurrogatesStart) << kSurrogateHalfBits) +
+                (low - kLowSurrogatesStart);
+    i += 10;
+    return true;
 }
 
 // Reads a quoted text at i into out; false at anything else or an unterminated text.
@@ -105,27 +180,11 @@
             break;
         case 'U':
         case 'u': {
-            if (i + 4 >= text.size())
-                return false;
+            // Leaves i on the last digit of the escape or pair; the loop's own step then moves past it.
             unsigned codePoint = 0;
-            for (int digit = 1; digit <= 4; digit++) {
-                char h = text[i + digit];
-                codePoint <<= 4;
-                if ((h >= '0') && (h <= '9'))
-                    codePoint |= unsigned(h - '0');
-                else if ((h >= 'a') && (h <= 'f'))
-                    codePoint |= unsigned(h - 'a' + 10);
-                else if ((h >= 'A') && (h <= 'F'))
-                    codePoint |= unsigned(h - 'A' + 10);
-                else
-                    return false;
-            }
-            // A lone surrogate half is no character: it would make the text invalid UTF-8.
-            if ((codePoint >= 0xD800) && (codePoint <= 0xDFFF))
+            if (!sReadEscapedCodePoint(text, i, codePoint))
                 return false;
             sAppendUTF8(out, codePoint);
-            // Leaves i on the last of the four digits; the loop's own step then moves past it.
-            i += 4;
             break;
         }
         default:
